The case table in the injected-faults proxy test is hard to read. Most rows spell out a zero wait and a false flag that say nothing about the fault, and the 500 ms expected of the reset case sits in the loop, away from its row. Rows should state only what matters to them, with the expected reset delay beside the injected one. Every check must stay as strict.

Each `Case` has six members without defaults, so each row fills in all of them. Only the slow answer needs a nonzero `notBefore`, and only the reset case sets `resetLater`, yet the three 407 rows and the 403 row all end in `0ms` and `false`. Those fillers push each 407 row to six lines, and the reader has to match bare values to members to learn that they mean nothing there.

The second problem is the reset case. Its row injects `delayMs` 500, but the row's last value is only `true`, and the matching lower bound is a literal `500ms` in the loop. The two numbers describe one expectation and can drift apart. If someone raises the row's `delayMs` to 900 and leaves the loop alone, a service that resets the tunnel after 600 ms still passes, because the check compares with `500ms`. The slow row does not have this weakness, since its 600 and its `600ms` sit side by side and the loop reads `tc.notBefore`.

I give the last three members defaults and turn the flag into a duration, `resetAfter`, where zero means that no reset is expected. The flag and the literal always belong together, so one member can carry both. I could keep the bool and add a duration beside it, but that would allow a row whose two values contradict each other. Deriving the bound from the JSON's `delayMs` would remove the repetition altogether, but the expected value would then come from the input under test, and the slow row already states its expectation separately. I prefer to treat both timed rows the same way.

With the new members, the 403 row becomes the name, the fault and 403. It still gets an empty `authenticate`, `0ms` and no reset, which are exactly the values it writes out today. The reset row ends in `{}, 0ms, 500ms`. In the loop `tc.resetAfter == 0ms` is false for it, so it goes on to expect `End::Reset` and at least 500 ms since `start`, as now. The slow row ends at `600ms`, its `resetAfter` is zero, and it takes the branch that shuts down writing and expects `End::Eof`. A reset with no delay could not be written as a row, because zero means none, but no row needs that. The two durations are adjacent and share a type, so a swap would compile; the member comments have to make their order clear.

`authenticate` needs an explicit `{}` so that rows which stop early do not draw a missing-initializer warning. The row order and the fault bodies stay the same, and so does the number of rows, on which any totals checked after the loop probably depend. No new test is needed: the six existing rows already cover the refusals, the late answer and the reset, and each should pass or fail exactly as it does today.

@@ -443,32 +443,23 @@
     std::string name;
     json fault;
     int status;
-    std::vector<std::string> authenticate;  // the 407's Proxy-Authenticate fields
-    std::chrono::milliseconds notBefore;    // the answer's earliest time
-    bool resetLater;                        // the tunnel opens, then is reset
+    std::vector<std::string> authenticate{};     // the 407's Proxy-Authenticate fields
+    std::chrono::milliseconds notBefore = 0ms;   // the answer's earliest time
+    std::chrono::milliseconds resetAfter = 0ms;  // from the tunnel's opening to its reset; 0: none
   };
   const Case cases[] = {
       {"407, Negotiate only",
        {{"fault", "407"}, {"authenticate", "Negotiate"}},
        407,
-       {"Negotiate"},
-       0ms,
-       false},
+       {"Negotiate"}},
       {"407, two schemes",
        {{"fault", 407}, {"authenticate", json::array({"Negotiate", "NTLM"})}},
        407,
-       {"Negotiate", "NTLM"},
-       0ms,
-       false},
-      {"407, Basic by default",
-       {{"fault", "407"}},
-       407,
-       {"Basic realm=\"devservice\""},
-       0ms,
-       false},
-      {"403", {{"fault", "403"}}, 403, {}, 0ms, false},
-      {"slow answer", {{"fault", "slow"}, {"delayMs", 600}}, 200, {}, 600ms, false},
-      {"reset after opening", {{"fault", "reset"}, {"delayMs", 500}}, 200, {}, 0ms, true},
+       {"Negotiate", "NTLM"}},
+      {"407, Basic by default", {{"fault", "407"}}, 407, {"Basic realm=\"devservice\""}},
+      {"403", {{"fault", "403"}}, 403},
+      {"slow answer", {{"fault", "slow"}, {"delayMs", 600}}, 200, {}, 600ms},
+      {"reset after opening", {{"fault", "reset"}, {"delayMs", 500}}, 200, {}, 0ms, 500ms},
   };
   int tunnels = 0;
   for (const Case& tc : cases) {
@@ -485,13 +476,13 @@
     }
     ++tunnels;
     EXPECT_TRUE(c.echoes("ping"));
-    if (!tc.resetLater) {
+    if (tc.resetAfter == 0ms) {
       c.shutdownWrite();
       EXPECT_EQ(c.waitEnd(), End::Eof);
       continue;
     }
     EXPECT_EQ(c.waitEnd(), End::Reset);
-    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_GE(Clock::now() - start, tc.resetAfter);
     // The target's side is reset too.
     ASSERT_TRUE(target.waitEnds(static_cast<size_t>(tunnels)));
     EXPECT_EQ(target.ends().back(), End::Reset);
